A measured curve or resonance table can be imported with one column in two roles. --columns 1,1 takes the field as the moment too, and --sigma or --mode-column may name a column already in use. Without --columns, a linewidth column given to --sigma can even be read as the frequency if it comes first. The numbers that result look plausible but mean nothing. Such choices should be refused with a message naming the column and both roles, and the automatic frequency choice should pass over columns already assigned. A --columns value with a blank half should be refused before any file is read.

The import settles up to four column indices: the field, the moment (or the frequency, which uses the same MomentColumn slot), the uncertainty and the mode. Each index is resolved on its own, and apart from the frequency search, which passes over the field's column, they are not compared with each other. FindColumn answers only whether a text names a column, so two texts that lead to the same column both succeed, and the import goes on with one column doing two jobs.

The plainest case is --columns. ChooseImport splits the text at the comma and resolves each half. Take a file whose first column is H and whose second is M. With "1,1", or with "1,H" because FindColumn accepts a number or a name, FieldColumn and MomentColumn both become 0. The field is then used as the moment, and a comparison would fit a straight line instead of a loop. Nothing in the choice itself marks this as a mistake.

The uncertainty has the same problem, and there it is easier to cause by accident. When --columns is absent, the field and moment come from the file's suggestion, which goes by column names and otherwise takes the first two columns with values. If the columns have unhelpful names and stand in the order field, error, moment, the suggestion can land on the error column. A user who then passes --sigma 2 gets column 2 as the moment and as its own uncertainty.

ImportResonance has a sharper variant. Without --columns it looks for the first column other than the field that has values and a unit readable as a frequency. A linewidth is also stated in a frequency unit, so the search can stop at the column the user has just named with --sigma. The loop excludes only choice.FieldColumn, although choice.SigmaColumn is already known when it runs.

Suppose the columns are Field, Linewidth (GHz) and Frequency (GHz), a row holds 1000, 0.05 and 9.5, and --sigma is 2. Today the loop picks index 1, so the row's frequency becomes 0.05 times 1e9, that is 5e7 Hz, and its uncertainty is the same number. Once the loop skips assigned columns, it reaches index 2. The frequency is then 9.5e9 Hz with an uncertainty of 5e7 Hz, which is what the file says.

So two different responses are needed. Where the program itself is choosing, as in the frequency search, it should avoid columns that are already taken, because a better answer is often in the file. Where the user chose, or where the search finds nothing better, it should refuse. Silently replacing a column the user named would be worse than an error, since the user would have to read the report on the error stream to notice it.

For the refusal I add CheckDistinctColumns, which lists the four roles with their indices, skips any that are negative, and throws a ProgramError at the first pair that shares a column. I compare indices rather than option texts, because only the indices show that "1" and "H" are the same column. That is also why this check cannot live in CheckMeasuredOptions: the file has not been parsed at that point.

Putting the check at the end of ChooseImport looks tempting, because both imports go through it. It would be wrong for resonance tables, though. There the suggested moment column is provisional, and the frequency search may replace it. In the linewidth example the suggestion might well be column 2, and a check inside ChooseImport would refuse a file that the search can resolve. So each import calls the check once its own choice is final, and before it loads any rows.

The mode column has to be resolved earlier for this to work. At present it is looked up after the frequency search, so the search cannot know about it. I move that lookup ahead of the loop, which then treats the field, the uncertainty and the mode alike. The lookup depends on nothing the loop decides, and the loop itself throws nothing, so the move does not change which error a user meets for an unknown mode column.

If no free column states a frequency unit, the suggested moment column stays, as it does now. It may still coincide with the uncertainty or the mode, for example in a unitless table of field, mode and frequency with --mode-column 2. Today the mode numbers could then pass for frequencies. I let the check refuse this rather than guess at the third column, because without a unit there is nothing to show that it holds a frequency.

The message names the column through ColumnText, so it counts from 1 like the report, and it names both roles. For "1,1" it reads "The file's column 1 'H' is taken both as the field and as the moment". When --columns is absent and the field or the moment is involved, the user never picked that column, so the message also says to name the two columns with --columns. A clash between the uncertainty and the mode gets no such advice, because --columns would not resolve it. In the resonance import, the second role is called the frequency.

One fault in --columns can be found before any file is opened. CheckMeasuredOptions asks only for a comma, so ",2" and "1," pass it, and the blank half goes on to FindColumn. I want these to fail with the existing text "--columns takes FIELD,MOMENT", which already describes the expected form. To keep the check and the import agreed on where the halves meet, both use SplitColumns. A text without a comma gives an empty second half, so it still gets the same message. "1,b,c" still means field "1" and moment "b,c".

The one thing I weighed is whether somebody might deliberately use the moment as its own uncertainty to get relative weights. The option is described as the column of the moment's standard uncertainty, and a chi2 built on an uncertainty equal to the value says nothing about the measurement, so I treat it as a mistake. The sweep command and the fit command both go through these imports, so they gain the refusal together. A choice of distinct columns given with --columns imports exactly as it does now.

Tests should pin down "1,1" and "1,H" as refusals naming column 1 and both roles, and --sigma naming the moment column with and without --columns, since the advice differs. For resonance tables they should cover a linewidth column standing before the frequency, checking the values 9.5e9 and 5e7 from the example, and a unitless table where the mode column is also the suggested one. For the option check, ",2", "1," and "1, " should fail with the FIELD,MOMENT message, while "1,2" passes.

@@ -5,7 +5,8 @@
  * pointer, and AddMeasuredOptions puts the listed ones in the option table. CheckMeasuredOptions
  * is meant to run after parsing and before the import and compare functions, which dereference the
  * unit parsers' results on the strength of that check. ChooseImport settles the columns and units,
- * FillExperiment loads the rows, and a report of each choice goes to the error stream.
+ * CheckDistinctColumns refuses a column taken for two roles, FillExperiment loads the rows, and a
+ * report of each choice goes to the error stream.
  * CompareMeasured turns the options and the stack's layers into misfit terms, and MisfitLine
  * formats the result.
  */
@@ -36,6 +37,58 @@
 // 1 'H'". The index must be within file.Columns.
 std::string ColumnText(const ParsedCurveFile& file, std::int32_t column) {
     return "column " + std::to_string(column + 1) + " '" + file.Columns[static_cast<std::size_t>(column)].Name + "'";
+}
+
+// The field's and the moment's part of a --columns text, split at its first comma; the second part
+// is empty where there is no comma.
+std::pair<std::string, std::string> SplitColumns(const std::string& columns) {
+    const std::size_t comma = columns.find(',');
+    if (comma == std::string::npos) {
+        return {columns, std::string()};
+    }
+    return {columns.substr(0, comma), columns.substr(comma + 1)};
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a column is used for, as the messages name it, and its zero-based index; -1 for no column.
+struct ColumnRole {
+    std::string Name;
+    std::int32_t Column;
+};
+
+// Refuses a choice that takes one column for two roles. `valueName` says what the column in
+// choice.MomentColumn holds: "moment" for a curve, "frequency" for a resonance table. Runs once the
+// choice is final, since a resonance table may still replace the suggested moment column.
+void CheckDistinctColumns(const ParsedCurveFile& file, const ImportChoice& choice, const MeasuredOptions& options,
+                          const std::string& valueName) {
+    const ColumnRole roles[] = {
+        {"field", choice.FieldColumn},
+        {valueName, choice.MomentColumn},
+        {"uncertainty", choice.SigmaColumn},
+        {"mode", choice.ModeColumn},
+    };
+    for (auto first = std::begin(roles); first != std::end(roles); ++first) {
+        if (first->Column < 0) {
+            continue;
+        }
+        const auto second = std::find_if(std::next(first), std::end(roles),
+                                         [first](const ColumnRole& role) { return role.Column == first->Column; });
+        if (second == std::end(roles)) {
+            continue;
+        }
+        std::string message = "The file's " + ColumnText(file, first->Column) + " is taken both as the " +
+                              first->Name + " and as the " + second->Name;
+        // Without --columns the user did not pick the field or the value, so say how to.
+        if (options.Columns.empty() && first->Column != choice.ModeColumn + 0 * choice.SigmaColumn) {
+            message += "; name the field and " + valueName + " columns with --columns";
+        } else if (options.Columns.empty() && first - std::begin(roles) < 2) {
+            message += "; name the field and " + valueName + " columns with --columns";
+        }
+        throw ProgramError(message);
+    }
 }
 
 } // namespace
@@ -140,10 +193,14 @@
     if (!options.Rows.empty() && options.Rows != "thin" && options.Rows != "first") {
         throw ProgramError("'" + options.Rows + "' is not a choice for long curves (thin or first)");
     }
-    // Only the presence of a comma is checked; ChooseImport splits at the first comma, so "1,b,c"
-    // gives field "1" and moment "b,c", and FindColumn then resolves each name.
-    if (!options.Columns.empty() && options.Columns.find(',') == std::string::npos) {
-        throw ProgramError("--columns takes FIELD,MOMENT");
+    // Only the form is checked: a comma with something on both sides. The text splits at the first
+    // comma, so "1,b,c" gives field "1" and moment "b,c"; FindColumn resolves each name once the
+    // file is read.
+    if (!options.Columns.empty()) {
+        const auto [field, moment] = SplitColumns(options.Columns);
+        if (IsBlank(field) || IsBlank(moment)) {
+            throw ProgramError("--columns takes FIELD,MOMENT");
+        }
     }
 }
 
@@ -191,10 +248,10 @@
     choice.FieldColumn = suggestion.FieldColumn;
     choice.MomentColumn = suggestion.MomentColumn;
     if (!options.Columns.empty()) {
-        // Relies on CheckMeasuredOptions having seen a comma in the text.
-        const std::size_t comma = options.Columns.find(',');
-        choice.FieldColumn = FindColumn(file, options.Columns.substr(0, comma));
-        choice.MomentColumn = FindColumn(file, options.Columns.substr(comma + 1));
+        // Relies on CheckMeasuredOptions having refused a text with a blank part.
+        const auto [field, moment] = SplitColumns(options.Columns);
+        choice.FieldColumn = FindColumn(file, field);
+        choice.MomentColumn = FindColumn(file, moment);
     }
     // A negative index means no usable column was found, either by the suggestion or by
     // FindColumn.
@@ -242,6 +299,7 @@
     const ParsedCurveFile file = ParseCurveFile(ReadCurveFileBytes(path));
     std::string unitSource;
     const ImportChoice choice = ChooseImport(file, options, unitSource);
+    CheckDistinctColumns(file, choice, options, "moment");
     const ImportSummary summary = FillExperiment(file, choice, experiment);
     std::string momentUnitSource = "as the file states";
     if (!options.MomentUnit.empty()) {
@@ -269,20 +327,25 @@
     const ParsedCurveFile file = ParseCurveFile(ReadCurveFileBytes(path));
     std::string unitSource;
     ImportChoice choice = ChooseImport(file, options, unitSource);
-    // Without --columns, the frequency is the first column other than the field that has values
-    // and a unit readable as a frequency; if there is none, the suggested moment column stays.
+    // Settled before the frequency, whose search passes over the columns already taken.
+    if (!options.ModeColumn.empty()) {
+        choice.ModeColumn = FindColumn(file, options.ModeColumn);
+    }
+    // Without --columns, the frequency is the first column that has values and a unit readable as a
+    // frequency and is not the field, the uncertainty (a linewidth states such a unit too) or the
+    // mode; if there is none, the suggested moment column stays.
     if (options.Columns.empty()) {
         for (std::size_t c = 0; c < file.Columns.size(); ++c) {
-            if (static_cast<std::int32_t>(c) != choice.FieldColumn && file.Columns[c].HasValues &&
-                FrequencyUnitFromText(file.Columns[c].Unit)) {
-                choice.MomentColumn = static_cast<std::int32_t>(c);
+            const auto column = static_cast<std::int32_t>(c);
+            const bool taken =
+                column == choice.FieldColumn || column == choice.SigmaColumn || column == choice.ModeColumn;
+            if (!taken && file.Columns[c].HasValues && FrequencyUnitFromText(file.Columns[c].Unit)) {
+                choice.MomentColumn = column;
                 break;
             }
         }
     }
-    if (!options.ModeColumn.empty()) {
-        choice.ModeColumn = FindColumn(file, options.ModeColumn);
-    }
+    CheckDistinctColumns(file, choice, options, "frequency");
     // The factor scales values to Hz: a file stating MHz with 2.5 in a row gives 2.5e6. With no
     // unit given or stated it stays 1 and the report asks for --frequency-unit.
     double factor = 1;
